On the controls card, every keyboard row is drawn in the same white, so the two players' bindings are hard to tell apart. Player 1 and Player 2 have identical "Movement: / Shooting:" captions, and "[Arrow Keys]" belongs to Player 1 in the one-player section but to Player 2 in the two-player section. Give each player a colour of their own, used for their label, captions and keys in both sections, so that players find their own keys at a glance. Section headings and the separator stay white, texts and positions stay as they are, and the card still leaves the draw colour white.

The rows under the panel come from `kRows`, where each `CardRow` holds a font, a position and a text. The loop switches the font when a row needs another one, but no row says anything about colour. White is set just before the loop, so all eleven texts and the separator come out in 16777215. The only thing that tells one player's rows from the other's is the small "Player 1" or "Player 2" label above them.

That is a weak cue, because the texts repeat. The caption "     Movement:        Shooting:" occurs three times, and "[Arrow Keys]" occurs twice with different owners: at dy 160 it is Player 1's shooting in the one-player section, and at dy 444 it is Player 2's shooting in the two-player section. Someone who looks for the arrow keys and reads the wrong block learns the wrong binding. Tinting each block with its owner's colour ties the keys to the player without moving any text.

I could store a colour directly in each row, next to the font. I prefer to store whose row it is, with 0 for a heading, and to look the colour up in a short table. Nine of the eleven rows belong to a player, so raw colour values would be repeated many times, and changing Player 2's shade would mean touching every one of that player's rows. With a `player` field the table of rows states a fact about the bindings, and the look is decided in one place. Working the player out from the text or the row index would be fragile, since captions and key rows do not name their player.

For the shades I take a light blue and a light orange. Both are bright enough to read on a dark panel, and that pair stays distinct for most people with colour-blind vision. The runtime's colour numbers keep red in the low byte, so 0xFFD296 means red 150, green 210, blue 255, and 0x78C8FF means red 255, green 200, blue 120. Heading white is 0xFFFFFF, which is the same number as 16777215. If the game already has fixed player colours elsewhere, these two values should be checked against them; the labels still name the players, so colour is never the only cue.

The separator needs care. It is drawn inside the loop right after the fourth row, which is a Player 1 row, so without further action it would turn light blue. White therefore has to be set just before `draw_line_width`. The last row of the table belongs to Player 2, so the orange would also leak out of the function, although its comment promises that it leaves white. Setting white once more after the loop keeps that promise for whatever draws next.

Inside the loop I set the colour for every row instead of tracking the previous one as the font does. The separator changes the colour in mid-loop, so a remembered value would have to be corrected there as well, and at most eleven small calls per draw are not worth that extra state. With the colour set per row, the white call just before the loop serves no purpose, because the first row is a heading and sets white itself.

Two rows show the effect. "Player 1" at x 304 and r + 112 is drawn in 16777215 today and will be drawn in 0xFFD296. The "[I,J,K,L]" row at x 352 and r + 444 goes from 16777215 to 0x78C8FF. The heading "2 PLAYERS ON KEYBOARD:" at r + 260 is white before and after. Strings, coordinates and fonts are the same for every row.

A test that records draw calls should pin the colour in force at each `draw_text`: white for the first row, blue for the next three, white for the second heading, blue for three more, then orange for the last three. It should also check that `draw_line_width` runs once, after the fourth text and in white, and that the colour is white when the function returns. The function's comment should mention the player colours too, since it describes what the card shows.

@@ -2,7 +2,13 @@
 
 namespace {
 
+// The colours of the rows by `CardRow::player` (0xBBGGRR): white for the
+// headings, light blue for player 1, light orange for player 2.  Blue and
+// orange stay apart for most colour-blind players too.
+constexpr int kRowColours[] = {0xFFFFFF, 0xFFD296, 0x78C8FF};
+
 struct CardRow {
+    int player;  // whose bindings the row shows, 1 or 2; 0: a heading
     int font;  // -1: `fnt_notice`
     double x, dy;
     const char* text;
@@ -11,23 +17,25 @@
 // The key rows under the panel, top to bottom; the separator goes after the
 // fourth.
 constexpr CardRow kRows[] = {
-    {10, 256, 64, "1 PLAYER ON KEYBOARD:"},
-    {-1, 304, 112, "Player 1"},
-    {-1, 352, 136, "     Movement:        Shooting:"},
-    {-1, 352, 160, "       [W,A,S,D]             [Arrow Keys]"},
-    {10, 256, 260, "2 PLAYERS ON KEYBOARD:"},
-    {-1, 304, 308, "Player 1"},
-    {-1, 352, 332, "     Movement:        Shooting:"},
-    {-1, 352, 356, "       [W,A,S,D]             [G,V,B,N]"},
-    {-1, 304, 396, "Player 2"},
-    {-1, 352, 420, "     Movement:        Shooting:"},
-    {-1, 352, 444, "       [I,J,K,L]                 [Arrow Keys]"},
+    {0, 10, 256, 64, "1 PLAYER ON KEYBOARD:"},
+    {1, -1, 304, 112, "Player 1"},
+    {1, -1, 352, 136, "     Movement:        Shooting:"},
+    {1, -1, 352, 160, "       [W,A,S,D]             [Arrow Keys]"},
+    {0, 10, 256, 260, "2 PLAYERS ON KEYBOARD:"},
+    {1, -1, 304, 308, "Player 1"},
+    {1, -1, 352, 332, "     Movement:        Shooting:"},
+    {1, -1, 352, 356, "       [W,A,S,D]             [G,V,B,N]"},
+    {2, -1, 304, 396, "Player 2"},
+    {2, -1, 352, 420, "     Movement:        Shooting:"},
+    {2, -1, 352, 444, "       [I,J,K,L]                 [Arrow Keys]"},
 };
 
 }  // namespace
 
 // The controls card: a dark panel, the picture with MOVEMENT and SHOOTING on
 // either side, the title, and the keyboard bindings for one and two players.
+// Each player's rows are drawn in that player's colour, in both sections; the
+// section headings and the separator are white.
 // A card without a picture draws none.  Leaves white, alpha 1, `fnt_notice`,
 // left and middle alignment.
 //
@@ -58,7 +66,6 @@
     g.Call(GameFn::draw_set_font, GameFont::fnt_2);
     g.Script(qvl_Script_scr_textoutline, w / 2, rh / 16, 1, 1, "CONTROLS", 3, 255, 255, 255);
     g.Call(GameFn::draw_set_halign, 0);
-    g.Call(GameFn::draw_set_colour, 16777215);
     int font = -2;
     int drawn = 0;
     for (const CardRow& row : kRows) {
@@ -66,8 +73,13 @@
             font = row.font;
             g.Call(GameFn::draw_set_font, font < 0 ? CValue(g.Global(GameVar::fnt_notice)) : CValue(font));
         }
+        g.Call(GameFn::draw_set_colour, kRowColours[row.player]);
         g.Call(GameFn::draw_text, row.x, r + row.dy, row.text);
-        if (++drawn == 4) g.Call(GameFn::draw_line_width, 272, r + 218, 3 * w / 4 - 16, r + 218, 3);
+        if (++drawn == 4) {
+            g.Call(GameFn::draw_set_colour, 16777215);
+            g.Call(GameFn::draw_line_width, 272, r + 218, 3 * w / 4 - 16, r + 218, 3);
+        }
     }
+    g.Call(GameFn::draw_set_colour, 16777215);
     g.Call(GameFn::texture_set_interpolation, false);
 }
